In the host's automation lanes and generic parameter views, the numeric settings appear without a unit. Angle, Speed Free, the percentages and the gains are all bare numbers there, and typing "1.5 s" for Speed Free gives 200 ms. Hosts should show those values with their unit, also in narrow displays where the unit fits, and typing the full text back should return the same value. Note values should be accepted whatever their case or spacing, and numeric or note text that cannot be read should give the parameter's default. IDs, ranges, defaults and the window's texts must stay the same.

The host's parameters are built in `createParameterLayout`. For degrees, milliseconds, percent and decibels it passes `juce::AudioParameterFloat` an identifier, a name, a range and a default, and nothing that says how a value is written or read. JUCE then falls back on its own conversion, which prints the bare number and reads typed text with `getFloatValue`. The unit is known in this file, since `valueText` and `quantityText` both write it, but it never reaches the host.

Showing a bare number is an inconvenience; reading one wrongly is worse. `valueText` turns 1500 ms into "1.50 s", so someone who has seen that in the window will naturally type "1.5 s" into the host. JUCE's fallback reads the leading 1.5 and ignores the rest, and the parameter's range then raises 1.5 to its minimum of 200 ms. For percent, decibels and degrees the fallback happens to work, because each has only one unit and the trailing text can be ignored. Time is the one kind written in two units, so it is the one that needs its unit read.

JUCE has a place for this: `AudioParameterFloatAttributes` takes one function from value to text and one from text to value. I prefer that to setting the parameter's label to the unit. A label is fixed for the life of the parameter, whereas Speed Free reads in milliseconds below 1000 and in seconds from 1000 up. A label would also leave typed seconds unsolved. I leave the label empty, so that a host which appends it does not print the unit twice.

The obvious text to give the host is `valueText`, and for three of the four kinds I use it. It writes percent and decibels with two decimals, and their step in the table is 0.01, so nothing is lost when that text is typed back. It also has the plain zero for decibels, which matters because a gain that lands a rounding error away from zero should not come out as a tiny number in scientific notation.

Time is the exception. The step of Speed Free is 1 ms, but `valueText` keeps only two decimals of a second, so 1234 ms becomes "1.23 s". If a host opens its field with that text and the user simply confirms it, the parameter moves to 1230 ms. The bare number a host gets today does not have that problem, and I do not want to introduce it. `quantityText` writes the unrounded number, so for milliseconds the host gets "1.234 s", which reads back as 1234 ms. The window's read-out keeps its rounding.

JUCE also passes a maximum length with every request for text. Simply cutting the string would be harmful once a unit is involved: "1.234 s" cut to four characters is "1.23", which looks like a time in milliseconds. So when the text is too long I first give up the space, then decimals one at a time from the right, and the unit only when the whole number and the unit still do not fit together. At four characters "1.234 s" becomes "1.2s" and "50.00 %" becomes "50%", while "360 deg" becomes "360". Decimals are cut rather than rounded, which is acceptable for a display that short. A length of zero or less means no limit, which JUCE's own conversion also takes it to mean.

For reading, I look for a digit in the opening run of signs, points and digits before I trust `getDoubleValue`. That function answers 0 both for "0" and for a word, and the two must be told apart. The check also rejects "nan" and "inf", which JUCE's number parser may otherwise accept. For milliseconds I then look at what follows the number. If it starts with an "s" in either case, the number is multiplied by 1000, so "1.5 s", "1.5s" and "1.5 sec" all give 1500. "500 ms" and a bare 500 both stay 500, so numbers typed without a unit keep their present meaning.

Something has to come back for text without a number, because the conversion function has no way to refuse and does not know the current value. Today such text becomes 0, which the range turns into 200 ms for Speed Free and -0 or 0 for the gains. I return the table's default instead, so a slip gives 1000 ms rather than the fastest cycle. Numbers outside the range are still passed on and held by the parameter's range, as they are now.

Note values are in better shape, since `AudioParameterChoice` receives `divisionTexts()` and therefore already shows names. Reading them is strict, though: JUCE looks for the exact text, so "1/4d" or "8 bars" finds nothing, and the missing index ends up at the first entry, "1/64 T". I compare with spaces removed and case ignored. The 22 texts in `noteValues` remain distinct under that comparison, so it cannot confuse two of them. Text that matches none gives the default, index 16, which is "1/2". How a note value is displayed I leave to JUCE.

The toggle needs nothing from this work. JUCE's bool parameter already shows a word for each state and reads "on" and "off", and it has no unit to lose. Changing the capital letter there would alter a host's display for no gain.

The unit for seconds is now written in two functions and read in a third, so I give it a single constant. If its spelling ever changed in one of the writers alone, the reader would silently go back to treating seconds as milliseconds. The writers produce exactly the texts they produce today: a space followed by the constant is still " s". I do not merge the arithmetic of the two writers, because `valueText` divides in single precision and a shared double division could round some read-outs differently.

The conversion functions live inside the parameters and outlast the loop that builds them, so lifetime deserves a thought. The table has static storage, and a reference to an entry would in practice stay valid, but each function captures its own copy of the `Info`. It is a small struct of numbers and pointers to literals, and a copy leaves no question open. `std::optional` carries the "nothing readable" case, and the headers already rely on C++17 through their inline variables.

Callers keep what they have. The editor and the render tool call `valueText`, `entryText` and `rangeText` directly, and the signatures and results of those stay as they are. Saved state is probably untouched too, since it holds raw values rather than these texts. If the window's sliders are attached through JUCE, they pick up the new texts as well, which should only matter for accessibility, but that is worth checking.

Tests should go through the layout's parameters with `getText` and `getValueForText`. For Speed Free, 1234 should show as "1.234 s" and read back as 1234, "1.5 s" should give 1500, "500 ms" and "500" should both give 500, and a word should give 1000. Vol at 50 should show "50.00 %", and Input at 0 should show "0 dB". At a maximum length of four, 1234 ms should be "1.2s". For Speed BPM, "1/4d" should find index 14 and an unknown text index 16. A sweep over every step of each numeric parameter, writing and reading without a length limit, would pin the round trip best.

@@ -2,9 +2,13 @@
  * Turns the parameter table into the host's parameters and the texts the window shows: read-outs,
  * typed-entry texts and ranges, each chosen by the parameter's kind. It also turns the speed
  * settings into one cycle length in samples. valueText gives the rounded read-out and quantityText
- * the unrounded number with its unit, and rangeText builds on quantityText.
+ * the unrounded number with its unit, and rangeText builds on quantityText. The host's parameters
+ * use the same texts: hostText writes a number with its unit, shortened by fitted where the host
+ * has little room, and typedNumber and typedNote read what a user types into the host.
  */
 #include "Parameters.h"
+
+#include <optional>
 
 // Read from the same table createParameterLayout uses, so lookups by these strings find the host's
 // parameters.
@@ -54,6 +58,10 @@
 
 namespace
 {
+    // The unit of a time from 1000 ms up. valueText and quantityText write it and typedNumber
+    // looks for it, so a time typed as it is shown keeps its length.
+    constexpr auto secondsUnit = "s";
+
     // The window shows values this close to zero as a plain "0".
     bool showsAsZero (double value) noexcept { return value > -0.005 && value < 0.005; }
 
@@ -62,6 +70,39 @@
     juce::String noteText (double index)
     {
         return noteValues[(size_t) juce::jlimit (0, (int) noteValues.size() - 1, (int) index)].text;
+    }
+
+    // The index of a typed note value; nothing when the text names none. Case and spaces do not
+    // count: "1/4d" finds "1/4 D" and "8 bars" finds "8 BARS".
+    std::optional<int> typedNote (const juce::String& text)
+    {
+        const auto wanted = text.removeCharacters (" ");
+
+        for (size_t i = 0; i < noteValues.size(); ++i)
+            if (wanted.equalsIgnoreCase (juce::String (noteValues[i].text).removeCharacters (" ")))
+                return (int) i;
+
+        return {};
+    }
+
+    // A number with its unit in at most maximumLength characters; 0 or less sets no limit. A plain
+    // cut would turn "1.234 s" into "1.23", which reads as milliseconds, so the space goes first,
+    // then the decimals, and the unit only when it does not fit beside the whole number: in four
+    // characters "1.234 s" reads "1.2s" and "360 deg" reads "360".
+    juce::String fitted (const juce::String& text, int maximumLength)
+    {
+        if (maximumLength <= 0 || text.length() <= maximumLength)
+            return text;
+
+        const auto unit = text.fromFirstOccurrenceOf (" ", false, false);
+        auto number = text.upToFirstOccurrenceOf (" ", false, false);
+
+        // The point goes along with the last decimal: "1.2" becomes "1", not "1.".
+        while (number.containsChar ('.') && number.length() + unit.length() > maximumLength)
+            number = number.dropLastCharacters (1).trimCharactersAtEnd (".");
+
+        const auto joined = number + unit;
+        return joined.length() <= maximumLength ? joined : number.substring (0, maximumLength);
     }
 } // namespace
 
@@ -90,7 +131,7 @@
             // From a whole second up, the unit turns to seconds: 1500 reads "1.50 s", and 999.5
             // reads "999.50 ms".
             if (ms >= 1000.0f)
-                return juce::String ((double) (ms / 1000.0f), 2) + " s";
+                return juce::String ((double) (ms / 1000.0f), 2) + " " + secondsUnit;
             return juce::String ((double) ms, 2) + " ms";
         }
 
@@ -124,7 +165,7 @@
     {
         case Kind::degrees:      return juce::String (value) + " deg";
         // Switches to seconds at 1000 and up, dividing the number by 1000.
-        case Kind::milliseconds: return value >= 1000.0 ? juce::String (value / 1000.0) + " s"
+        case Kind::milliseconds: return value >= 1000.0 ? juce::String (value / 1000.0) + " " + secondsUnit
                                                         : juce::String (value) + " ms";
         case Kind::percent:      return juce::String (value) + " %";
         case Kind::decibels:     return juce::String (value) + " dB";
@@ -182,6 +223,59 @@
     return length >= static_cast<float> (maxCycleLength) ? maxCycleLength : static_cast<int> (length);
 }
 
+namespace
+{
+    // What the host shows for a number: the window's read-out, except that a time keeps every
+    // millisecond. 1234 ms reads "1.234 s" here and "1.23 s" in the window, because a host may
+    // offer its text for typing, and "1.23 s" typed back would move the value to 1230 ms.
+    juce::String hostText (const Info& info, float value, int maximumLength)
+    {
+        const auto text = info.kind == Kind::milliseconds ? quantityText (info.kind, (double) value)
+                                                          : valueText (info, (double) value);
+        return fitted (text, maximumLength);
+    }
+
+    // The number a typed text starts with, in the unit of `kind`; nothing when it starts with none.
+    std::optional<double> typedNumber (Kind kind, const juce::String& text)
+    {
+        const auto trimmed = text.trimStart();
+
+        // Checked first, because getDoubleValue answers 0 for a word as well as for "0".
+        if (! trimmed.initialSectionContainingOnly ("+-.0123456789").containsAnyOf ("0123456789"))
+            return {};
+
+        const auto number = trimmed.getDoubleValue();
+
+        // The other kinds have a single unit, so whatever follows their number changes nothing.
+        if (kind != Kind::milliseconds)
+            return number;
+
+        // "1.5 s", "1.5s" and "1.5 sec" are seconds; "500 ms" and a bare "500" are milliseconds.
+        const auto unit = trimmed.trimCharactersAtStart ("+-.0123456789 ");
+        return unit.startsWithIgnoreCase (secondsUnit) ? number * 1000.0 : number;
+    }
+
+    // The functions below outlive the call that makes them, so each holds its own copy of the
+    // table's entry. Text that cannot be read gives the default: the host expects some value, and
+    // the current one is not known here.
+    juce::AudioParameterFloatAttributes numberTexts (const Info& info)
+    {
+        return juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction ([info] (float value, int maximumLength)
+                                          { return hostText (info, value, maximumLength); })
+            .withValueFromStringFunction ([info] (const juce::String& text)
+                                          { return (float) typedNumber (info.kind, text).value_or (info.defaultValue); });
+    }
+
+    // Only the reading: the choices themselves are already the texts to show.
+    juce::AudioParameterChoiceAttributes divisionReading (const Info& info)
+    {
+        return juce::AudioParameterChoiceAttributes()
+            .withValueFromStringFunction ([info] (const juce::String& text)
+                                          { return typedNote (text).value_or ((int) info.defaultValue); });
+    }
+} // namespace
+
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     std::vector<std::unique_ptr<juce::RangedAudioParameter>> params;
@@ -194,7 +288,8 @@
         {
             case Kind::division:
                 params.push_back (std::make_unique<juce::AudioParameterChoice> (id, info.name, divisionTexts(),
-                                                                                (int) info.defaultValue));
+                                                                                (int) info.defaultValue,
+                                                                                divisionReading (info)));
                 break;
 
             case Kind::toggle:
@@ -211,7 +306,8 @@
                     id, info.name,
                     juce::NormalisableRange<float> ((float) info.minimum, (float) info.maximum, (float) info.step,
                                                     (float) info.skew),
-                    (float) info.defaultValue));
+                    (float) info.defaultValue,
+                    numberTexts (info)));
                 break;
         }
     }
